Several month print tests read a cell's printed lines by position even when the cell holds fewer lines than expected. A regression that loses a line can then crash the test program instead of failing one test. These tests should report the shortfall as an ordinary failure, with all present checks kept.

The tests index `lines` with `operator[]`, which does no bounds check, so reading past the end of the vector is undefined behaviour. In the test with the place in brackets, the texts of day 4 are compared with `EXPECT_EQ`, which records a failure and carries on to `fourth.lines[2]` and `fourth.lines[3]`. The first line of day 12, the text at index 2 once `print.place` is off, the ToDo colour in colour mode and the line colours of the holiday cell are read with no size check directly before them.

Suppose a regression drops the ToDo line, so that day 4 holds only "みどりの日", "朝会" and "09:30 会議【本社】". At present the comparison fails, and the test then reads `lines[3]` of a three-element vector, which may crash and hide the useful message. With `ASSERT_EQ` on the texts, the same input prints both lists and ends the test there. If day 12 comes back empty, `lines[0]` is undefined today, whereas an `ASSERT_FALSE` on `lines.empty()` reports it cleanly.

I use fatal assertions because `ASSERT_EQ(fourth.lines.size(), 4u)` already guards the first half of the ToDo test. Calling `at()` would also avoid the undefined read, but an exception message says less than the expected and actual values. For the check with the start time off, I compare the whole list instead of one element. That needs no index, and it also pins that the holiday, "朝会" and "報告書" lines are untouched by the two switches. The cost of a fatal assertion is that the later checks of that test are skipped, which is acceptable because the cell is already wrong by then.

Cells that are built inline have to be kept in a variable, so that the size check and the read concern the same object. The colour test needs two lines in the holiday cell and at least one in the monochrome cell, so I require just that much there. The expected values follow from the existing checks, so the tests should pass with the program as it stands.

@@ -154,16 +154,19 @@
     print.place = true;
     print.todo = TodoPrint::Plain;
     const PrintedCell fourth = cell(page(), 4);
-    EXPECT_EQ(texts(fourth), (std::vector<std::string>{"みどりの日", "朝会", "09:30 会議【本社】", "報告書"}));
+    ASSERT_EQ(texts(fourth), (std::vector<std::string>{"みどりの日", "朝会", "09:30 会議【本社】", "報告書"}));
     EXPECT_TRUE(fourth.lines[2].style.bold);
     EXPECT_FALSE(fourth.lines[3].style.underline);
-    EXPECT_TRUE(cell(page(), 12).lines[0].style.underline) << "the line code of the record";
+    const PrintedCell twelfth = cell(page(), 12);
+    ASSERT_FALSE(twelfth.lines.empty());
+    EXPECT_TRUE(twelfth.lines[0].style.underline) << "the line code of the record";
 
     // With print.place off the place goes, and with the screen's start-time flag off "09:30" goes
     // too, so only the title is left.
     print.place = false;
     settings.calView.set(CalViewFlag::StartTime, 0);
-    EXPECT_EQ(texts(cell(page(), 4))[2], "会議") << "the screen's place flag does not print the place";
+    EXPECT_EQ(texts(cell(page(), 4)), (std::vector<std::string>{"みどりの日", "朝会", "会議", "報告書"}))
+        << "the screen's place flag does not print the place";
 }
 
 TEST_F(MonthPrintFixture, ToDoLinesFollowThePrintModeNotTheScreen)
@@ -180,7 +183,9 @@
     EXPECT_TRUE(fourth.lines[3].style.underline);
     EXPECT_EQ(fourth.lines[3].color, kPrintBlack) << "a ToDo in a coloured category prints black";
     print.color = true;
-    EXPECT_EQ(cell(page(), 4).lines[3].color, kPrintBlack);
+    fourth = cell(page(), 4);
+    ASSERT_EQ(fourth.lines.size(), 4u);
+    EXPECT_EQ(fourth.lines[3].color, kPrintBlack);
 }
 
 TEST_F(MonthPrintFixture, ColourModeColoursHolidaysButNeverSchedulesOrToday)
@@ -192,6 +197,7 @@
     const PrintedCell holiday = cell(p, 4);
     EXPECT_EQ(holiday.back, settings.colors[ColHoliday].back);
     EXPECT_EQ(holiday.dayColor, settings.colors[ColHoliday].text);
+    ASSERT_GE(holiday.lines.size(), 2u);
     EXPECT_EQ(holiday.lines[0].color, settings.colors[ColHoliday].text);
     EXPECT_EQ(holiday.lines[1].color, kPrintBlack);
     EXPECT_EQ(holiday.rokuyoColor, settings.colors[ColRokuyo].text);
@@ -201,8 +207,10 @@
     print.color = false;
     // In monochrome the same cell is white with black text, and the Sunday header is black.
     const MonthPage mono = page();
-    EXPECT_EQ(cell(mono, 4).back, kPrintWhite);
-    EXPECT_EQ(cell(mono, 4).lines[0].color, kPrintBlack);
+    const PrintedCell monoHoliday = cell(mono, 4);
+    EXPECT_EQ(monoHoliday.back, kPrintWhite);
+    ASSERT_FALSE(monoHoliday.lines.empty());
+    EXPECT_EQ(monoHoliday.lines[0].color, kPrintBlack);
     EXPECT_EQ(PrintHeader(mono, 0).textColor, kPrintBlack);
 }
 
